The stress tests for concurrent host threads count result codes, but they never look at the values that successful status and UUID queries hand back. A call that returned success with another controller's position would pass unnoticed. Against the scripted controller, whose replies are known, a successful state, position, speed, limits or UUID query should also have to deliver the right values. The mixed traffic should also run on two connections at the same time, with controllers that answer differently, so that answers or jog lines ending up on the wrong connection fail the run. The simulator run can stay as it is.

The two status threads in runMixedTraffic call Korvane_GetState, Korvane_GetPosition, Korvane_GetSpeed, Korvane_GetLimits and now and then Korvane_GetDeviceUUID. Each call writes into local variables, and only the ResultCode goes to the Tally. The locals are then dropped when the lambda returns. So the heaviest concurrent readers in the program prove that calls succeed, but not that they return anything sensible.

That matters because the typical damage from a locking mistake is a success with the wrong contents. A query could copy a half-updated status, or a UUID query could take a line that belongs to another reply. Both would come back as KORVANE_SUCCESS, and the tally would count them as good calls.

The scripted controller makes this easy to close. Its reply to '?' is a fixed report with positions 1.000, 2.000 and 3.000, feed 300 and four zero limits, and its UUID is "stress". There is exactly one right answer to every query, whatever the order in which the threads run. No timing assumption is needed to judge an answer.

I gather those values in a small Answers struct that holds the report text next to the values a caller must read from it. Its default members are today's report and UUID, so answerEverything called without a second argument replies exactly as before. I considered generating the text from the numbers, but then a formatting slip could hide a parsing fault. Literal text beside literal expectations is easier to check by eye.

The expected values reach the status threads as an optional pointer on runMixedTraffic. A null pointer means that only result codes are counted, and that is the default. The simulator moves its axes in real time, so its positions have no single right value, and a caller that passes three arguments keeps the behaviour it has now.

A wrong answer is recorded in the Tally rather than reported by an EXPECT inside the worker. The query threads loop without sleeping, so one systematic fault could otherwise print thousands of identical failures. A count per call, reported once after the threads have joined, says the same thing in a readable way, and it follows how result codes are already handled.

The order of evaluation needs some care. The comparison must happen after the export has written its out-parameters, and passing a ready-made bool next to the call would leave that order open. I therefore pass the comparison as a lambda. The call is an argument, so it has finished before the body of record runs, and the lambda is invoked only there. It is also invoked only on KORVANE_SUCCESS, because korvane.h promises written out-parameters only in that case.

Take Korvane_GetPosition on the default script. A correct call writes 1, 2, 3, 0, 0, 0 and a count of 3. Under the present lines that adds one to the result 0 entry, and under the new lines it does the same and the comparison holds. Now suppose the call succeeded but wrote -10.5 as the first position. The present lines still add one to result 0 and the test passes, whereas the new lines also count a wrong answer, and expectRightAnswers fails with "GetPosition gave 1 wrong answers".

Exact comparison of floats is safe here. The values I use, such as -10.5, 20.25 and 30.125, are exactly representable, so correctly parsed text gives the same float. All six positions are compared, because korvane.h says that the ones the report does not carry are 0.0. The default report therefore also checks three zeros, and the report with four positions checks two.

One connection alone cannot show state shared between connections by accident, since every reply on it carries the same values. The new test therefore opens two ptys with two scripted controllers that differ in positions, number of positions, feed, limits and UUID. Both still report Run, because the script's comment relies on motion for every feed hold to be written. The state check is therefore the one that cannot tell the two connections apart, but it still catches a garbled state.

I set up both ptys and connect both handles on the test's own thread, and only the traffic overlaps. Opening ports concurrently is a separate question, and the helpers that create a pty are probably not written with that in mind. The second runMixedTraffic gets a thread of its own, and each run keeps its own workers and its own watchdog through joinOrAbort.

After the run, each connection is judged separately under a SCOPED_TRACE. The allowed results are the same set as for a single scripted connection: JogRel may be refused with 6 while velocity mode runs, and everything else must succeed. I also require at least one successful position query and one successful UUID query, so that the value check cannot pass merely because nothing was compared.

The wire is checked per controller as well. No broken lines may appear, and the number of jog lines with the jog thread's feed must equal the successful JogRel calls on that connection. A jog line written to the wrong port would raise one count above its tally and leave the other short. Both connections use the same feed, so this is a check by count and not by content, which is enough to notice a stray line.

The price is another four seconds of run time and roughly twice the threads during that test, which ThreadSanitizer will make slower still. The status queries have a 500 ms limit according to korvane.h, and the scripts answer at once, so I expect enough margin, though a very small build machine is worth watching. Nothing in the library needs to change, because the new checks only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 // Many host threads on one connection at once: status queries, jogs, feed holds and resumes
 // while another thread starts, changes and stops velocity mode. Nothing may deadlock (a
 // watchdog ends the program if the threads do not finish), race (this program runs under
-// ThreadSanitizer too) or mix the bytes of two commands on the wire.
+// ThreadSanitizer too), mix the bytes of two commands on the wire or hand a caller an answer
+// that its own controller did not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +45,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++counts_[call][result];
     }
+    // A call that succeeded but brought other values than its controller sent.
+    void addWrong(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++wrong_[call];
+    }
+    void expectRightAnswers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [call, n] : wrong_) {
+            ADD_FAILURE() << call << " gave " << n << " wrong answers";
+        }
+    }
     long count(const std::string& call, ResultCode result) const {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto c = counts_.find(call);
@@ -88,6 +102,7 @@
   private:
     mutable std::mutex mutex_;
     std::map<std::string, std::map<ResultCode, long>> counts_;
+    std::map<std::string, long> wrong_;
 };
 
 // Joins the workers; if they have not all finished long after their run should have ended,
@@ -120,36 +135,67 @@
     });
 }
 
+// What a scripted controller answers, the same every time: the text of its status report and
+// the values that a caller must read from it. The report shows motion (see answerEverything).
+struct Answers {
+    std::string report = "<Run|MPos:1.000,2.000,3.000|FS:300,0|Lim:0,0,0,0>\r\n";
+    int32_t state = KORVANE_STATE_RUN;
+    std::array<float, 6> positions{1.0f, 2.0f, 3.0f};  // 0 where the report has none
+    int32_t count = 3;
+    float feed = 300.0f;
+    std::array<int32_t, 4> limits{};
+    std::string uuid = "stress";
+};
+
 // The mixed traffic of a busy host: two threads of status queries (with a UUID query now and
-// then), one of small jogs, one of feed holds and resumes, one driving velocity mode.
-void runMixedTraffic(DeviceHandle handle, std::chrono::milliseconds duration, Tally& tally) {
+// then), one of small jogs, one of feed holds and resumes, one driving velocity mode. With
+// expected given, the values of every successful query are compared with it.
+void runMixedTraffic(DeviceHandle handle, std::chrono::milliseconds duration, Tally& tally,
+                     const Answers* expected = nullptr) {
     const auto deadline = test::Clock::now() + duration;
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
-        workers.push_back(repeatUntil(deadline, [&tally, handle](int i) {
+        workers.push_back(repeatUntil(deadline, [&tally, handle, expected](int i) {
             float positions[6];
             int32_t count = 0;
             int32_t state = 0;
             float feed = 0;
             int32_t limits[4];
             char uuid[64];
+            // isRight runs after the call has written its out-parameters.
+            const auto record = [&tally, expected](const char* call, ResultCode result,
+                                                   auto isRight) {
+                tally.add(call, result);
+                if (expected != nullptr && result == KORVANE_SUCCESS && !isRight()) {
+                    tally.addWrong(call);
+                }
+            };
             switch (i % 5) {
                 case 0:
-                    tally.add("GetState", Korvane_GetState(handle, &state));
+                    record("GetState", Korvane_GetState(handle, &state),
+                           [&] { return state == expected->state; });
                     break;
                 case 1:
-                    tally.add("GetPosition", Korvane_GetPosition(handle, positions, &count));
+                    record("GetPosition", Korvane_GetPosition(handle, positions, &count), [&] {
+                        return count == expected->count &&
+                               std::equal(expected->positions.begin(), expected->positions.end(),
+                                          positions);
+                    });
                     break;
                 case 2:
-                    tally.add("GetSpeed", Korvane_GetSpeed(handle, &feed));
+                    record("GetSpeed", Korvane_GetSpeed(handle, &feed),
+                           [&] { return feed == expected->feed; });
                     break;
                 case 3:
-                    tally.add("GetLimits", Korvane_GetLimits(handle, limits));
+                    record("GetLimits", Korvane_GetLimits(handle, limits), [&] {
+                        return std::equal(expected->limits.begin(), expected->limits.end(),
+                                          limits);
+                    });
                     break;
                 default:
                     if (i % 25 == 4) {
-                        tally.add("GetDeviceUUID",
-                                  Korvane_GetDeviceUUID(handle, uuid, sizeof uuid));
+                        record("GetDeviceUUID", Korvane_GetDeviceUUID(handle, uuid, sizeof uuid),
+                               [&] { return uuid == expected->uuid; });
                     }
                     break;
             }
@@ -242,10 +288,12 @@
 
 // A controller that answers everything at once and always reports motion, so that every
 // feed hold is written rather than skipped.
-void answerEverything(ScriptedController& controller) {
-    controller.respond([](const Input& in) -> Script {
-        if (in.is('?')) return test::reply("<Run|MPos:1.000,2.000,3.000|FS:300,0|Lim:0,0,0,0>\r\n");
-        if (in.isLine("$device_uuid")) return test::reply("device_uuid=stress\r\nok\r\n");
+void answerEverything(ScriptedController& controller, const Answers& answers = {}) {
+    controller.respond([answers](const Input& in) -> Script {
+        if (in.is('?')) return test::reply(answers.report);
+        if (in.isLine("$device_uuid")) {
+            return test::reply("device_uuid=" + answers.uuid + "\r\nok\r\n");
+        }
         if (!in.realtime) return test::reply("ok\r\n");
         return {};
     });
@@ -303,7 +351,9 @@
     controller.clear();
 
     Tally tally;
-    runMixedTraffic(handle, 4s, tally);
+    const Answers answers{};  // what answerEverything gives by default
+    runMixedTraffic(handle, 4s, tally, &answers);
+    tally.expectRightAnswers();
     tally.print("against the scripted controller");
     tally.expectOnly({{"GetState", {0}},
                       {"GetPosition", {0}},
@@ -331,6 +381,55 @@
                 wire.realtime.count('!') ? wire.realtime.at('!') : 0L,
                 wire.realtime.count('~') ? wire.realtime.at('~') : 0L,
                 wire.realtime.count(test::kJogCancel) ? wire.realtime.at(test::kJogCancel) : 0L);
+}
+
+// Two controllers with different answers, both under the mixed traffic at the same time: no
+// caller may get the other controller's values, and no jog line may go to the other port.
+TEST(Stress, TwoConnectionsKeepTheirAnswersApart) {
+    const Answers answers[2] = {
+        Answers{},
+        {"<Run|MPos:-10.500,20.250,30.125,40.000|FS:450,0|Lim:1,0,1,0>\r\n", KORVANE_STATE_RUN,
+         {-10.5f, 20.25f, 30.125f, 40.0f}, 4, 450.0f, {1, 0, 1, 0}, "other"}};
+    PtyPair ptys[2];
+    ScriptedController controllers[2] = {ScriptedController(ptys[0]),
+                                         ScriptedController(ptys[1])};
+    DeviceHandle handles[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c) {
+        answerEverything(controllers[c], answers[c]);
+        ASSERT_EQ(Korvane_Connect(ptys[c].slavePathWide().c_str(), 115200, &handles[c]),
+                  KORVANE_SUCCESS);
+        controllers[c].clear();
+    }
+
+    Tally tallies[2];
+    std::thread second([&] { runMixedTraffic(handles[1], 4s, tallies[1], &answers[1]); });
+    runMixedTraffic(handles[0], 4s, tallies[0], &answers[0]);
+    second.join();
+
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        const Tally& tally = tallies[c];
+        tally.print("one of two connections");
+        tally.expectRightAnswers();
+        tally.expectOnly({{"GetState", {0}},
+                          {"GetPosition", {0}},
+                          {"GetSpeed", {0}},
+                          {"GetLimits", {0}},
+                          {"GetDeviceUUID", {0}},
+                          {"JogRel", {0, 6}},
+                          {"FeedHold", {0}},
+                          {"Resume", {0}},
+                          {"VelocityStart", {0}},
+                          {"VelocityStop", {0}}});
+        EXPECT_GT(tally.count("GetPosition", 0), 0);
+        EXPECT_GT(tally.count("GetDeviceUUID", 0), 0);
+        EXPECT_EQ(Korvane_VelocityStop(handles[c]), KORVANE_SUCCESS);
+        EXPECT_EQ(Korvane_Disconnect(handles[c]), KORVANE_SUCCESS);
+
+        const Wire wire(controllers[c].received());
+        EXPECT_TRUE(wire.broken.empty()) << wire.broken.size() << " broken";
+        EXPECT_EQ(wire.linesWithFeed(kJogThreadFeed), tally.count("JogRel", 0));
+    }
 }
 
 // Four threads that break the host's rule and overlap starts, stops, emergency stops and
